The table-driven rectangle tests explain each case only in a source comment, such as "right of it" or "Over the top right corner". When one of these checks fails, the output gives the coordinates of the rectangle but not what the case stands for, so the reader has to find those numbers in the table first. In the outside test and the subtraction test, please make a failing check state its case in words next to the coordinates. The rectangles, the expected results and the order of the cases stay as they are.

Two tests here are driven by local tables of cases. The outside test pairs a rectangle with the expected answer of is_over_rect against the base (10,20)-(30,10), and the subtraction test pairs a subtracted rectangle with the pieces that must remain of main, (0,10)-(10,0). In both tables the meaning of a row stands in a comment, after the row in the first table and above it in the second. The compiler drops those comments, so the meaning is gone by the time a check fails.

What a failure prints today is the compared values and the coordinates from str. Those coordinates identify the row, but only for someone who opens the source and searches for the numbers. The search is indirect as well, because make_rect takes its arguments as left, bottom, right, top, while str prints two corner pairs. The reader has to translate one form into the other before reaching the comment that explains the case.

Take the row make_rect(30, 15, 40, 12), which expects 0 because it shares the column x = 30 with the base. Suppose is_over_rect wrongly compared with >= on that side and returned 1. The present output shows 1 against 0 and the text "(30,15)-(40,12)". With the description in the row, the text becomes "(30,15)-(40,12), shares the right column". That points straight at the edge convention, which is the very thing this test is about.

The subtraction table gains more, since its comments also say which pieces are expected and in what sequence. For make_rect(6, 3, 15, -4) the message today is "minus (6,3)-(15,-4)" beside two lists of strings. The new message is "minus (6,3)-(15,-4), over the top right corner: the band below, then the left part". If the two pieces came back swapped, that sentence would explain the mismatch at once, because the expected list is ordered and the words give the same order.

So I give each Case a name member of type const char*, placed first, and turn the comment of each row into that string. A plain pointer is enough, because the names are string literals and are only streamed into the assertion message. Putting the name first lets a row read as a label followed by its data, and it keeps the description from trailing behind the long list of pieces in the subtraction rows.

One alternative is SCOPED_TRACE with the name at the top of each loop body. It would work, but it adds a separate trace section to the output, and each loop holds a single assertion that already streams its own message. Extending that message is the smaller step. Another alternative is parameterized tests with a name generator. Those would give each row its own test, but the subtraction loop deliberately passes the same out object to every case, so that rect_cnt has to be set anew each time. Separate tests would lose that check, so the loop has to stay.

I keep the coordinates in both messages and append the name after them. The coordinates remain useful for reproducing a failure by hand, and a description such as "inside" says little without the numbers. Keeping them at the front also means that the existing text "minus ..." still opens the subtraction message.

The initialisation needs a little care, since both structs are aggregates and a new first member shifts every positional initialiser. Every row therefore has to receive its name in the same step. If a row were missed, its RECT would be offered to a const char* and the build would fail, so such a slip cannot pass unnoticed. The row that covers main completely keeps {} for its pieces, which still gives an empty vector and so still requires that no piece comes back. The rows with one or more pieces keep their inner braces, so the vector is built from the same strings as before.

The layout changes along with the content. A name in front of four pieces does not fit on one line, so each subtraction row takes three lines: the name, the subtracted rectangle and the pieces. I use that shape for all six rows, including the short ones, so that the table reads evenly. The struct in the outside test is also spread over several lines, because three members on one line are hard to scan, and its loop gets braces because the assertion moves to a line of its own.

No expectation moves. The seven outside rows keep their rectangles and their 1 or 0, the six subtraction rows keep their rectangles and piece lists, and both loops still compare with EXPECT_EQ, so one failing row does not hide the following ones. No additional test is needed, because the only difference is the text of a failure. That text is easy to confirm by hand: flipping one expected value for a moment should print the name of that row and no other.

@@ -99,16 +99,22 @@
 // with a right edge at 30, a left edge of 31 is outside and 30 is not.
 TEST_F(Geometry, OutsideTestCountsTouchingEdgesAsInside) {
     RECT base = make_rect(10, 20, 30, 10);
-    struct Case { RECT r; BOOL outside; } cases[] = {
-        {make_rect(31, 15, 40, 12), 1},  // right of it
-        {make_rect(0, 15, 9, 12), 1},    // left of it
-        {make_rect(12, 9, 14, 0), 1},    // above it
-        {make_rect(12, 30, 14, 21), 1},  // below it
-        {make_rect(30, 15, 40, 12), 0},  // shares the right column
-        {make_rect(0, 10, 10, 0), 0},    // shares one corner pixel
-        {make_rect(12, 18, 14, 12), 0},  // inside
+    struct Case {
+        const char* name;
+        RECT r;
+        BOOL outside;
+    } cases[] = {
+        {"right of it", make_rect(31, 15, 40, 12), 1},
+        {"left of it", make_rect(0, 15, 9, 12), 1},
+        {"above it", make_rect(12, 9, 14, 0), 1},
+        {"below it", make_rect(12, 30, 14, 21), 1},
+        {"shares the right column", make_rect(30, 15, 40, 12), 0},
+        {"shares one corner pixel", make_rect(0, 10, 10, 0), 0},
+        {"inside", make_rect(12, 18, 14, 12), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_over_rect(&base, &c.r), c.outside) << str(c.r);
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_over_rect(&base, &c.r), c.outside) << str(c.r) << ", " << c.name;
+    }
     RECT far = make_rect(-10, -1, -1, -5);
     EXPECT_EQ(is_over_vdisplay(&far), 1);
 }
@@ -147,21 +153,28 @@
     RECT main = make_rect(0, 10, 10, 0);
     REGION_RECTS out;
     struct Case {
+        const char* name;
         RECT sub;
         std::vector<std::string> pieces;
     } cases[] = {
-        // In the middle: above, below, left, right.
-        {make_rect(3, 6, 5, 4), {"(0,3)-(10,0)", "(0,10)-(10,7)", "(0,6)-(2,4)", "(6,6)-(10,4)"}},
-        // Covering main: nothing left.
-        {make_rect(-1, 11, 11, -1), {}},
-        // Covering the left half top to bottom: the right part.
-        {make_rect(-5, 12, 4, -2), {"(5,10)-(10,0)"}},
-        // Missing main: main itself.
-        {make_rect(20, 30, 25, 20), {"(0,10)-(10,0)"}},
-        // Over the top right corner: the band below, then the left part.
-        {make_rect(6, 3, 15, -4), {"(0,10)-(10,4)", "(0,3)-(5,0)"}},
-        // Sharing only main's bottom row: the band above it.
-        {make_rect(-3, 14, 13, 10), {"(0,9)-(10,0)"}},
+        {"in the middle: above, below, left, right",
+         make_rect(3, 6, 5, 4),
+         {"(0,3)-(10,0)", "(0,10)-(10,7)", "(0,6)-(2,4)", "(6,6)-(10,4)"}},
+        {"covering main: nothing left",
+         make_rect(-1, 11, 11, -1),
+         {}},
+        {"covering the left half top to bottom: the right part",
+         make_rect(-5, 12, 4, -2),
+         {"(5,10)-(10,0)"}},
+        {"missing main: main itself",
+         make_rect(20, 30, 25, 20),
+         {"(0,10)-(10,0)"}},
+        {"over the top right corner: the band below, then the left part",
+         make_rect(6, 3, 15, -4),
+         {"(0,10)-(10,4)", "(0,3)-(5,0)"}},
+        {"sharing only main's bottom row: the band above it",
+         make_rect(-3, 14, 13, 10),
+         {"(0,9)-(10,0)"}},
     };
     for (const Case& c : cases) {
         // The same output object serves every case, so each call has to set rect_cnt anew, down to
@@ -169,7 +182,7 @@
         get_subtract_rects(&main, &c.sub, &out);
         std::vector<std::string> got;
         for (int i = 0; i < out.rect_cnt; ++i) got.push_back(str(out.rect[i]));
-        EXPECT_EQ(got, c.pieces) << "minus " << str(c.sub);
+        EXPECT_EQ(got, c.pieces) << "minus " << str(c.sub) << ", " << c.name;
     }
 }
 
